Getfiledfromstr and Strncpy only work reliably when the destination and the source text are separate memory. If a module shifts a text within its own buffer, or cuts a field out of a line into the start of that same line, the result is undefined: characters can repeat and the terminating zero can be lost. Both operations should give the result they would give for separate buffers, even when the two overlap. Return values, zero padding and the handling of null or oversized input must stay as they are, and the comments should state what callers may rely on.

Both operations hand the actual copying to standard functions that forbid overlap. Getfiledfromstr measures the field, checks that it fits, and calls std::memcpy from text to out. Strncpy passes everything to std::strncpy. The C library leaves the behaviour of both calls undefined when source and destination share bytes, and nothing in either function checks for that or tells the caller about it. Working within one buffer is a natural thing to do with text operations, so I treat this as a bug in the two copies rather than as misuse by the module.

Strncpy is the worse case, because std::strncpy looks for the terminating zero while it is writing. Take a 16-byte buffer that holds "abcdef" and the call Strncpy(buf + 2, buf, 7). A plain byte-by-byte implementation writes 'a' and 'b' over 'c' and 'd', then reads those new characters back as source. The buffer then starts with "ababababa": the seven bytes written are all letters, and the zero at buf[6] is overwritten before it is read. An implementation that loads whole words may give something else again. The result for separate buffers is the six characters of "abcdef" and one zero, so the buffer should read "ababcdef" with a zero at buf[8].

Getfiledfromstr has a milder form of the same fault. With buf holding "id=name:x", the call Getfiledfromstr(buf, buf + 3, ':', 10) finds a field of 4 characters and copies from bytes 3 to 6 into bytes 0 to 3. Byte 3 belongs to both ranges, so std::memcpy promises nothing, although many implementations happen to produce "name". With a move the call reliably leaves "name" with its zero at buf[4] and returns 4. The ':' at buf[7] is untouched, so the caller can still skip the field and the separator as usual.

The cure has two parts: know the length before the first write, and then move the characters with std::memmove. Getfiledfromstr already does the first part, but Strncpy does not, because std::strncpy hides the measuring inside the copy. Replacing the call in Strncpy with std::memmove over all n bytes would be wrong: it would read past the end of a short text and copy whatever follows it instead of padding with zeros. So Strncpy needs its own bounded measurement.

That measurement is the loop Getfiledfromstr already has, with a limit added. I therefore put it in one small function, field_length, which stops at the given character, at the terminating zero or at the limit. Strncpy passes '\0' as the stop character and n as the limit, so it examines at most n characters, which matches what std::strncpy may read. Getfiledfromstr passes its separator and max. Its scan now ends after max characters instead of running to the end of a long field, but the outcome is the same: a count equal to max still meets the n >= size_t(max) test and still gives TB_EINVAL with out emptied.

The second shared piece is move_padded, which moves n characters and then fills the rest of size bytes with zeros. The order matters, because zeros written first could land on source characters that have not been moved yet. Strncpy calls it with the full n as the size, which keeps the zero fill. Getfiledfromstr calls it with n + 1, which writes exactly one terminating zero and leaves the bytes of out after it alone. The fit check has already ensured n < max, so n + 1 never exceeds what the caller allowed.

I considered detecting overlap and returning an error, but Strncpy returns a pointer and has no error code to give, and refusing would turn a sensible request into a failure. Copying through a temporary buffer would also work, but it would bring an allocation, and so a way to fail, into operations that have none today. A move needs neither, and for separate buffers it yields the same bytes.

The limits of Strncpy stay in place. A text of n characters or more fills all n bytes without a terminating zero, since the padding length is then zero. A null src still counts as an empty text and gives n zeros, and a null dst or an n of zero or less still returns dst untouched. Modules use Strncpy to fill 32-byte name fields, so both the full zero fill and the missing terminator at full length have to survive.

Allowing overlap does not mean the source survives, and the comments should say so. In Getfiledfromstr, when out starts no later than text, the last byte written lies at or before the separator, so whatever follows the separator is kept. If out starts later, the move or its zero can overwrite the rest of the line. When the field does not fit, emptying out can also change the text if they overlap, because that zero is part of the promised result.

A test should pin the two examples above, each comparing the whole buffer and not only the text up to the first zero. It should also shift a text towards the start of its buffer with Strncpy, and cut a field with out equal to text. For separate buffers it should check a field of exactly max characters, which gives TB_EINVAL, one of max - 1 characters, which fits, and a Strncpy source of exactly n characters. No signature changes, so existing callers compile as before, and those with separate buffers get the same results.

@@ -1,4 +1,5 @@
-// Text and memory operations: bounded, and safe with null texts.
+// Text and memory operations: bounded, and safe with null texts. Those that copy give the same
+// result whether or not the source and the destination overlap.
 #include <climits>
 #include <cstring>
 
@@ -6,20 +7,44 @@
 
 #include "api/boundary.h"
 
+namespace {
+
+// Length of the text before the first `stop` or its terminating zero, counted up to `limit`. A
+// result equal to `limit` means that neither stands among the first `limit` characters; no
+// character after those is read.
+size_t field_length(const char *text, char stop, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != stop) n++;
+    return n;
+}
+
+// Writes the first `n` characters of `text` to `dst`, and zeros after them up to `size` bytes in
+// all; `n` is at most `size`. The characters are moved before any zero is written, so `dst` may
+// overlap `text`.
+void move_padded(char *dst, const char *text, size_t n, size_t size) {
+    std::memmove(dst, text, n);
+    std::memset(dst + n, 0, size - n);
+}
+
+}  // namespace
+
 // Copies the text up to the first separator, or all of it when there is none, and returns the
 // length copied. With "ab:cd", ':' and max 3 it writes "ab" and returns 2; with max 2 the
 // terminator has no room, so `out` is emptied and TB_EINVAL returned.
+//
+// `out` may overlap `text`, which is then overwritten where they share bytes. When `out` starts
+// no later than `text`, a field that fits leaves everything after its separator as it was, so
+// the caller can go on reading there.
 extern "C" int Getfiledfromstr(char *out, const char *text, char separator, int max) {
     return tb::c_boundary("Getfiledfromstr", [&]() {
         if (!out || !text || max <= 0) return TB_EINVAL;
-        size_t n = 0;
-        while (text[n] != '\0' && text[n] != separator) n++;
+        size_t n = field_length(text, separator, size_t(max));
         if (n >= size_t(max)) {
             out[0] = '\0';
             return TB_EINVAL;
         }
-        std::memcpy(out, text, n);
-        out[n] = '\0';
+        // One zero ends the field; the bytes of `out` after it are left alone.
+        move_padded(out, text, n, n + 1);
         return int(n);
     });
 }
@@ -61,8 +86,14 @@
 extern "C" char *Strncpy(char *dst, const char *src, int n) {
     return tb::c_boundary("Strncpy", [&]() -> char * {
         if (!dst || n <= 0) return dst;
+        const char *text = src ? src : "";
+        // Measured before anything is written: when the two overlap, writing to `dst` may
+        // overwrite the zero that ends the text. std::strncpy does not allow for that.
+        size_t len = field_length(text, '\0', size_t(n));
         // `dst` needs room for all n bytes, since a shorter text is padded with zeros up to n.
-        return std::strncpy(dst, src ? src : "", size_t(n));
+        // A text of n characters or more fills them all and leaves no terminating zero.
+        move_padded(dst, text, len, size_t(n));
+        return dst;
     });
 }
 
